The worksheet tests check what all five kinds print only by reading a PDF back. On a computer without pdftotext those checks are skipped, so a kind that prints badly can go unnoticed there. Please have every kind checked without that tool: its word list on screen, and its single printed page with header and footer. A print job that the user cancels after accepting the printer dialog should be covered too. The footer and panel layout checks should fail when labels or panels are missing, and the cancelled-dialog test should confirm that the dialog was shown.

The parameterised suite SheetsToPdf runs for the kinds 0 to 4, and its test begins by asking lxtest::canReadPdf(). When pdftotext is not installed, it calls GTEST_SKIP() and checks nothing. A skipped test does not fail the run, so the whole suite looks healthy on such a computer although no kind's paper output has been looked at through it.

The tool is only needed to read text back from a PDF file. Whether a job reaches the printer, how many pages it has and whether anything is drawn on them can be checked without it. lx::print::ImagePrinters draws every job into QImage pages and keeps the jobs readable afterwards, with flags for finished and aborted. That makes it the natural basis for checks that run everywhere.

One alternative is to turn the skip into a failure, so that pdftotext becomes a requirement. That would break the run on computers where the rest of the tests work well, and it would still tie every kind to one external program. I prefer to keep the PDF test exactly as strict as it is and to put a second suite beside it, SheetKinds, which takes the same parameter and the same row names from kKinds.

The first test of SheetKinds looks at the word list on screen. TWorksheet::GridNames gives the names of a kind's grids with the word grid first, and those names are also the names of the form's controls. The test can therefore ask for the right grid without a table of names of its own. It chooses the kind, checks that NotebookSheets has turned to it, and expects the five words of the fixture's list without hyphens.

The words are placed at random, so the comparison needs sorted texts. The test for the third kind already does this inline for sgList8: it splits the joined cells at the bar, sorts them and compares them with ijsbeer, kinderen, takken, vlinder and wijn. With a second user of the same steps, I move them into sortedCells and put the expected words into listWords. The check on sgList8 stays an exact comparison with the same five words.

The same test also leaves the kind and returns to it. The risk there is a grid that keeps its old texts while the words are filled in again, which would show words twice or leave stale ones behind. For kind 4, the test goes to (4 + 1) % 5, which is kind 0, and then back to 4, and the sorted cells must still be exactly the five words. For kind 2 the first selection is probably no change at all, since the form opens there, but the round trip still exercises it.

The second test prints. It uses a page of 630 by 890 device pixels, sets a title, chooses the kind and clicks PrintButton. It then expects one job that is finished and not aborted, with exactly one page of that size and at least some dark pixels. I do not repeat exact line positions for every kind, because the bevels of the other panels may lie elsewhere, and a guess about them would be a poor thing to pin down.

The header and footer are checked on the labels of the chosen kind. The header label must be empty before the click and filled after it, because the header text belongs to printing only. The footer must be the title, a separator and the school name, where the school name comes from TBrSheetsForm::SchoolName(). These are label texts and not text recognised in the image; the PDF test remains the one that reads the words from the paper.

Printing should also leave the sheet on screen alone. If it built the sheet anew, the words would get a new random order and the pupil's paper would differ from what the teacher had just looked at. The test therefore keeps the word grid's unsorted cells from before the click and compares them afterwards. Unsorted is right here, because the order is exactly what must not move.

Take kind 4 on a computer without pdftotext as an example. At present its row of SheetsToPdf ends at the skip, so neither its header nor its page is examined by that test. With SheetKinds, the same computer compares the word grid with the five words, sees one job with one page of 630 by 890 pixels, and reads the footer "Groep 4 - " followed by the school name.

There is a second way for a print to be cancelled. The user can accept the printer dialog and then cancel the start of the job, for instance when no PDF file is named. In that case beginJob returns nullptr, and Printed must stay false because it means that a sheet went to the printer. ImagePrinters offers setCancelJobs for this, so a separate test can pin it down: after one click there is one dialog, no job and Printed is false. With the cancelling switched off, a second click gives two dialogs, one job and Printed is true.

The existing test for a cancelled dialog expects Printed to be false and jobsAsked() to be 0. Both would also hold if the click on PrintButton did nothing at all. Expecting dialogsShown() to be 1 closes that hole, because then the absence of a job really follows from the dialog's answer.

Two loops have a similar weakness. The footer check walks over FooterLabels and the layout check walks over pnSheet, and a loop over an empty list passes without testing anything. If a panel were left out of the list, the test would stay green for it. Asserting first that each list holds lx::sheets::SheetKindCount entries, which is 5, makes a missing label or panel a failure.

All of this stays within the test code and uses only what the form, the worksheet and the printers already declare, so the program itself does not change. The one assumption I cannot settle from the declarations alone is that every kind's word grid has room for all five words; it is probably so, since a sheet takes up to 20 words. The comments at the top and at the skip should mention the image checks, so that a reader who sees skipped rows knows what still covers the kinds.

@@ -6,6 +6,8 @@
  * the phoneme lists, opens syllables with no stored splits, and fixes the random seed to 5 so word
  * placement repeats. It also writes the list file at SheetFileName with one bracketed heading and
  * hyphen-split words. Printing tests swap in printer objects so no real printer is used.
+ * Every kind is also listed on screen and printed to an image page, so that the five kinds stay
+ * checked on a computer without pdftotext.
  */
 #include "foundation/sheets/brsheets.h"
 
@@ -96,6 +98,18 @@
         texts.removeAll(QString());
         return texts.join(u'|');
     }
+    // The filled cells of a grid in sorted order, because the words are placed at random.
+    static QStringList sortedCells(const TBrSheetsForm &form, const QString &grid)
+    {
+        QStringList texts = cells(form, grid).split(u'|');
+        texts.sort();
+        return texts;
+    }
+    // The five words of SetUp's list as a word grid shows them: without hyphens, here sorted.
+    static QStringList listWords()
+    {
+        return {u"ijsbeer"_s, u"kinderen"_s, u"takken"_s, u"vlinder"_s, u"wijn"_s};
+    }
 
     QTemporaryDir m_main;
     QString m_oldMain;
@@ -113,12 +127,11 @@
     EXPECT_EQ(form.NotebookSheets->currentIndex(), 2);
     EXPECT_EQ(form.lbToelichting->text(),
               u"Dit werkblad is bruikbaar bij iedere woordenlijst. Vooral voorwoorden met één lettergreep."_s);
+    // One footer a sheet; without this count a missing label would go unnoticed in the loop.
+    ASSERT_EQ(form.FooterLabels.size(), lx::sheets::SheetKindCount);
     for (QLabel *footer : form.FooterLabels)
         EXPECT_EQ(footer->text(), u"Julia Smit - De Regenboog"_s);
-    // Placement is random, so the words are sorted before comparing; they appear without hyphens.
-    QStringList words = cells(form, u"sgList8"_s).split(u'|');
-    words.sort();
-    EXPECT_EQ(words, (QStringList{u"ijsbeer"_s, u"kinderen"_s, u"takken"_s, u"vlinder"_s, u"wijn"_s}));
+    EXPECT_EQ(sortedCells(form, u"sgList8"_s), listWords());
     EXPECT_FALSE(cells(form, u"sgWoordenAanElkaar"_s).isEmpty());
 }
 
@@ -160,6 +173,8 @@
 TEST_F(SheetsForm, EverySheetControlLiesOnThePage)
 {
     TBrSheetsForm form;
+    // One panel a kind; without this count a missing panel would go unnoticed in the loop.
+    ASSERT_EQ(form.pnSheet.size(), lx::sheets::SheetKindCount);
     // The form is never shown, so this checks the layout as constructed: each direct child must
     // lie inside its panel.
     for (QFrame *sheet : form.pnSheet) {
@@ -185,6 +200,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.PrintButton->click();
     EXPECT_FALSE(form.Printed);
+    // The dialog did come up, so it is its answer that kept the job from starting.
+    EXPECT_EQ(printers.dialogsShown(), 1);
     EXPECT_EQ(printers.jobsAsked(), 0);
     // The header text is set only when a print goes ahead, so a cancelled dialog leaves it empty.
     EXPECT_EQ(form.HeaderLabels.front()->text(), QString());
@@ -225,6 +242,26 @@
     EXPECT_EQ(darkPixels(page, QRect(100, 830, 400, 7)), 0);
 }
 
+TEST_F(SheetsForm, AJobCancelledAfterTheDialogLeavesTheSheetUnprinted)
+{
+    // The dialog is accepted but the job does not start, as when the user names no PDF file.
+    lx::print::ImagePrinters printers;
+    printers.setCancelJobs(true);
+    TBrSheetsForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.PrintButton->click();
+    EXPECT_EQ(printers.dialogsShown(), 1);
+    EXPECT_FALSE(form.Printed);
+    EXPECT_TRUE(printers.jobs().empty());
+    // A second click asks again, and this time the sheet is printed.
+    printers.setCancelJobs(false);
+    form.PrintButton->click();
+    EXPECT_EQ(printers.dialogsShown(), 2);
+    EXPECT_TRUE(form.Printed);
+    EXPECT_EQ(printers.jobs().size(), 1u);
+}
+
 // The kinds of sheet in the order of the form's list, for the rows' names.
 constexpr const char *kKinds[] = {"LettersDoorElkaar", "LettergrepenDoorElkaar", "LettersAanElkaarVast",
                                   "WoordzoekerEnRoosters", "WoordsommenEnCoderoosters"};
@@ -235,7 +272,8 @@
 
 TEST_P(SheetsToPdf, EachKindPrintsItsTextsAndWords)
 {
-    // The PDF text is read with pdftotext; without it the check cannot run.
+    // The PDF text is read with pdftotext; without it the check cannot run, and the image pages of
+    // SheetKinds are what still covers the printing of each kind.
     if (!lxtest::canReadPdf())
         GTEST_SKIP() << "pdftotext is not installed";
     static const QStringList instructions = {
@@ -263,4 +301,61 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetsToPdf, ::testing::Range(0, 5),
     lx::test::NamedBy([](int kind) { return kKinds[kind]; }));
 
+// The checks of each kind that need no pdftotext. The parameter is again the index in lbSheets.
+class SheetKinds : public SheetsForm, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The name of the grid with the word list: the first of the grids of the kind.
+    static QString wordGrid() { return lx::sheets::TWorksheet::GridNames(GetParam()).front(); }
+};
+
+TEST_P(SheetKinds, EachKindListsEveryWordOnce)
+{
+    const int kind = GetParam();
+    TBrSheetsForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.lbSheets->setCurrentRow(kind);
+    EXPECT_EQ(form.NotebookSheets->currentIndex(), kind);
+    EXPECT_EQ(sortedCells(form, wordGrid()), listWords());
+    // Leaving the kind and coming back must neither double the words nor lose any.
+    form.lbSheets->setCurrentRow((kind + 1) % lx::sheets::SheetKindCount);
+    form.lbSheets->setCurrentRow(kind);
+    EXPECT_EQ(form.NotebookSheets->currentIndex(), kind);
+    EXPECT_EQ(sortedCells(form, wordGrid()), listWords());
+}
+
+TEST_P(SheetKinds, EachKindPrintsOnePageWithHeaderAndFooter)
+{
+    const int kind = GetParam();
+    const QSize pageSize(630, 890);
+    lx::print::ImagePrinters printers(pageSize, 100);
+    TBrSheetsForm form;
+    form.SheetTitle = u"Groep 4"_s;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.lbSheets->setCurrentRow(kind);
+    // The header belongs to the paper only, so it is still empty on screen.
+    EXPECT_EQ(form.HeaderLabels.at(kind)->text(), QString());
+    const QString shown = cells(form, wordGrid());
+    form.PrintButton->click();
+    EXPECT_TRUE(form.Printed);
+    EXPECT_FALSE(form.HeaderLabels.at(kind)->text().isEmpty());
+    const QString footer = u"Groep 4 - "_s + TBrSheetsForm::SchoolName();
+    EXPECT_EQ(form.FooterLabels.at(kind)->text(), footer);
+    // Printing takes the sheet as it is shown: the words keep their random order.
+    EXPECT_EQ(cells(form, wordGrid()), shown);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const lx::print::ImagePrinters::Job &job = printers.jobs().front();
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.aborted);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const QImage &page = job.pages.front();
+    EXPECT_EQ(page.size(), pageSize);
+    EXPECT_GT(darkPixels(page, page.rect()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetKinds, ::testing::Range(0, lx::sheets::SheetKindCount),
+    lx::test::NamedBy([](int index) { return kKinds[index]; }));
+
 } // namespace
